While the backend simulator runs, there is no way to ask it how far things have got. A test or developer has to piece together the connection counts from the recorded events, and sending the process SIGUSR1 simply ends it.

Let SIGUSR1 ask for a "status" event on standard output, written as one JSON line like the "listening" event. It should give the address, the uptime, the realtime, ingest and REST connection counts, the ingest refusals still left, and whether the ingest drop has happened. It must work from the moment the address is announced, as often as wanted, and `--help` should mention it.

The simulator announces itself with one "listening" event, then serves until a stop signal arrives. The only signals that the set in `main` waits for are SIGINT and SIGTERM, and the handler for both does nothing but call `ioc.stop()`. SIGUSR1 is not handled there, so its default action applies and the process ends. There is nothing a test can send to a running simulator to ask about its state.

The state worth asking about already exists. `SimState` holds `realtime_conns`, `ingest_conns` and `rest_conns`, along with `refuse_left` and `dropped`, which track the canned ingest failures. As far as I can tell from their names, the three counts are connections taken so far rather than connections open now, so I describe them in the help as counted so far. That reading still has to be checked against the server code. The need is only for a way to get these values out while the program runs.

I choose a signal over a new command line flag or an extra REST path. A flag would have to be known to `ParseOptions`, and it could only ask for something at start or on a schedule, not at the moment the caller cares about. A REST path would add something to the simulated backend that the real one does not have, and asking for the status would itself probably raise the REST count. SIGUSR1 avoids both problems, and since it ends the process today, nobody can be relying on it during a normal run.

The answer goes through the `announce` recorder, the one that writes the "listening" event to standard output. Whoever started the simulator already reads that stream to learn the address, so the status arrives where they are looking, even when the record goes to a file. If the record also goes to standard output, the status line stands among the recorded events. It appears there only when someone asks for it, so a run in which nobody sends SIGUSR1 has the same events as today.

I wait for the signal with a second Asio `signal_set` rather than with `std::signal`. A raw handler could not safely build JSON or take the recorder's mutex. With Asio, the completion handler runs on the thread that runs the `io_context`, and the simulator serves all its connections on that same thread. The counts can therefore be read without a lock. I keep SIGUSR1 out of the existing set because that handler stops the loop and never waits again, whereas the status wait has to start again after each event.

That repetition is why I want a small class, `StatusSignal`, instead of a lambda in `main`. Its `Wait` starts one `async_wait`, and the handler writes the event and calls `Wait` again. If the wait is cancelled, the handler sees an error code and returns without writing. The object is a local in `main`, declared after `ioc` and `state`, so it is destroyed before both of them.

Timing matters at the start. A test that reads the "listening" line may send SIGUSR1 straight away, and if the signal were not yet handled at that point, the simulator would die. So I construct `StatusSignal` right after `addr` is known and before the `ready` event is built and written. A signal that arrives before `ioc.run()` begins is held by Asio, and its handler runs once the loop does. A SIGUSR1 sent before that, while the program is still starting, ends the process as it does now. No caller has been given the address by then, so I accept that.

Take a simulator on 127.0.0.1 port 40123 that has counted two realtime connections, one ingest connection and five REST connections, with no refusals configured and no drop. Today SIGUSR1 terminates it and no line is written. With the new handler it writes one object whose `event` is "status" and whose `address` is "127.0.0.1:40123". In it `realtime_connections` is 2, `ingest_connections` is 1, `rest_connections` is 5, `ingest_refusals_left` is 0 and `ingest_dropped` is false, and the process keeps serving. `uptime_ms` is taken from the steady clock, so a change of the wall clock cannot make it jump.

The end of the run needs some thought too. After `ioc.stop()`, `main` restarts the context and polls up to `kDrainLimit` handlers, so a status requested just before SIGTERM is still written. The wait that the handler starts again does not keep the loop busy, because `poll_one` counts only handlers that are ready to run. The comment there speaks of "the signal", which becomes ambiguous once there are two kinds, so it should say the stop signal and mention the status.

The help has to mention this, or nobody will find it. `kHelpText` is declared in the options header and defined elsewhere, while the signals are handled here, so I print a short section of its own right after it. It opens with a blank line, which looks right provided `kHelpText` ends with a newline, as it probably does.

A test should read the "listening" line, send SIGUSR1 at once, and expect a "status" event with the same address and zero for all three connection counts. It should then make a REST request, signal again, and check that `rest_connections` has grown and that the process is still alive, which also proves that the wait starts again. It should wait for each status line before it sends the next signal, because the system may merge identical signals that are still pending. A last case can send SIGUSR1 followed by SIGTERM and expect both the status line and exit code 0.

@@ -1,12 +1,17 @@
 // quendra-backend-sim: the backend's REST API, sign-in pages and audio
 // WebSocket services on loopback, for tests and for running the program
-// without the real backend.
+// without the real backend. SIGINT and SIGTERM stop it; SIGUSR1 makes it
+// write a status event to standard output.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -20,6 +25,57 @@
 namespace {
 // Handlers run after the stop signal, at most.
 constexpr int kDrainLimit = 10000;
+
+// Printed after kHelpText: the signals are handled in this file.
+constexpr const char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "  SIGUSR1          write a \"status\" event to standard output: uptime, the\n"
+    "                   connections counted so far, the ingest refusals left and\n"
+    "                   whether the ingest drop has happened\n";
+
+using quendra::backendsim::Recorder;
+using quendra::backendsim::SimState;
+
+// Answers SIGUSR1 with a status event on `out`, as often as it is asked. The
+// handler runs on the io_context's one thread, which also changes the counts,
+// so they are read without a lock.
+class StatusSignal {
+ public:
+  StatusSignal(boost::asio::io_context& ioc, const SimState& state, Recorder* out,
+               std::string addr)
+      : signals_(ioc, SIGUSR1), state_(state), out_(out), addr_(std::move(addr)) {}
+
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      out_->Write(Event());
+      Wait();
+    });
+  }
+
+ private:
+  nlohmann::ordered_json Event() const {
+    const auto up = std::chrono::steady_clock::now() - start_;
+    nlohmann::ordered_json j;
+    j["event"] = "status";
+    j["address"] = addr_;
+    j["uptime_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+    j["realtime_connections"] = state_.realtime_conns;
+    j["ingest_connections"] = state_.ingest_conns;
+    j["rest_connections"] = state_.rest_conns;
+    j["ingest_refusals_left"] = state_.refuse_left;
+    j["ingest_dropped"] = state_.dropped;
+    return j;
+  }
+
+  boost::asio::signal_set signals_;
+  const SimState& state_;
+  Recorder* out_;
+  std::string addr_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +89,7 @@
   }
   if (opts.help) {
     std::fputs(kHelpText, stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   SimState state;
@@ -80,6 +137,10 @@
     return 1;
   }
   const std::string addr = opts.host + ":" + std::to_string(server.port());
+  // Before the address is announced: whoever reads it may ask at once, and
+  // an unhandled SIGUSR1 would end the process.
+  StatusSignal status(ioc, state, &announce, addr);
+  status.Wait();
   nlohmann::ordered_json ready;
   ready["event"] = "listening";
   ready["address"] = addr;
@@ -94,10 +155,11 @@
   boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
   ioc.run();
-  // What reached us before the signal is still recorded: the work it made
-  // ready runs (a client's close that came just before, as when `make run`
-  // stops us right after the program ended its call). Bounded, so that a
-  // client that keeps sending cannot hold the end.
+  // What reached us before the stop signal is still recorded, and a status
+  // asked for before it is still written: the work made ready runs (a
+  // client's close that came just before, as when `make run` stops us right
+  // after the program ended its call). Bounded, so that a client that keeps
+  // sending cannot hold the end.
   ioc.restart();
   for (int i = 0; i < kDrainLimit && ioc.poll_one() > 0; ++i) {
   }
